The joke-name and picture-message tests for the Winner window win their games only as O. A fault that appears when X wins, or when a joke name belongs to the losing player, would go unnoticed there. High Scores also needs a check over several played wins. Please cover joke names winning and losing with either mark, and the picture message when both players carry joke names. Also check that High Scores, opened between real wins of different lengths, shows the shortest win of each mark with its holder and correctly placed counts.

The helper winAsO is the root of the gap. It starts a new game, enters the given name for O and a fixed name for X, and clicks 1, 11, 2, 12, 3, 13, 4, 14, 5. O completes the line 1 to 5 on the ninth click, always with five marks. A test that wins through this helper can choose the winner's name, but not the winning mark, the loser's name or the length of the game.

jokeNames and pictureClickMessage both call winAsO(winner), so both inherit that limit. Suppose the program looked at O's name instead of the winner's name when deciding whether to open the Winner window. Every present row of jokeNames would still pass, because there O's name and the winner's name are the same string.

The loser's name hides a second fault of this kind. It is the same ordinary name in every game the helper plays, so a program that opened the window whenever either player had a joke name would also pass. pictureClickMessage has the same blind spot: its message names one of the two joke names, and no row has both of them at the Board, so a mix-up between winner and loser could not show.

For High Scores, the program's record is the fewest marks a mark has won with in this run, together with who did it. The winning helper can only make five-mark wins for O, so it cannot produce a record that is improved or a longer win that must leave the record alone. That behaviour is what the player actually sees in the window, so I want one test that plays such a run and opens High Scores between the games.

I add a helper, winAs, which takes the winning mark, both names and the number of marks the winner needs, with five as the default. winAsO stays and calls it with Mark::O and the same fixed opponent. The tests that only need some win with a joke name keep their short call, and they do not have to mention a mark that is irrelevant to them.

An alternative is a second fixed click list for X beside the present one. That would cover the joke names, but High Scores needs wins of 5, 7, 8, 9 and 10 marks, and a list for each would be long and easy to get wrong. Making HighScoresWindow directly from chosen records is no substitute either, because it bypasses the game that decides which record stands.

The construction is simple. O's line starts at cell 1 and X's at cell 11, and both players fill the first four cells of their own line. From the fifth turn the winner places spare marks on 41, 43, 45 and so on, and the loser on 61, 63, 65 and so on. The winner's last turn takes the fifth cell of the line.

For O with five marks this gives 1, 11, 2, 12, 3, 13, 4, 14, 5, which is exactly the present sequence, so the existing callers of winAsO play the same game as before. For X with five marks it gives 1, 11, 2, 12, 3, 13, 4, 14, 61, 15. O moves first, so O has also placed five marks by then, but 1, 2, 3, 4 and 61 are not a line, and X wins on the tenth click.

The spare marks must never win by accident. Every second cell in a row leaves gaps, and each player's spares lie too far from that player's own line to join it. The longest case is a ten-mark win by X: X's spares end at 49, and the loser's sixth spare falls on 71, the first cell of the next row, which still makes no five. I state the range of 5 to 10 marks at the declaration, because fewer than five cannot win and I have only reasoned the layout through up to ten.

jokeNames gets a loser column and a column for the winning mark. Each joke name now wins once with each mark, and the lower-case spelling wins once with each mark without opening the window. Two further rows let an ordinary name beat a joke name, once as O and once as X, and expect the box alone. Under the present table the first joke name yields two recorded entries as O; under the new one it must yield two as X as well, and one when it loses.

I use a bool for the mark in the data tables rather than a Mark column. The tables here already use built-in and Qt types, and a bool avoids depending on how the test library registers a project enum. The comments also need care: the one promising each joke name once becomes false, and the one saying a joke name gives two entries now has to speak of a winning joke name.

pictureClickMessage keeps its two rows and gains two where both players have joke names and X wins. The expected message names the winner each time. If the program chose the name from O or from the loser, these rows would give the other message and fail. The checks on the order of boxes and on the window staying open apply to the new rows unchanged.

The High Scores test starts with a ten-mark win by X. O's side must still show None1 and 0, while X's count reads 10 and starts at 144. A seven-mark win by O then fills O's side alone. A nine-mark win by another X player replaces the ten, and the count moves to 151 because it now has one digit. A later ten-mark win by X and an eight-mark win by O must change nothing, and a five-mark win by O must replace the seven. I leave out a win that equals the record, since the description of the record does not settle who holds it then.

Two details concern the event loop. Each win ends in a modal box, so a ModalRecorder has to live through the whole test to close the boxes, while openFromMenu uses its own recorder for the window it inspects. After High Scores closes, the main window becomes active again through the event loop, so I wait for that before the next game types its names. With these tests in place, a mistake about which player won or which record stands should show in the window where a player would meet it.

@@ -83,6 +83,7 @@
     void highScoresShowsTheRecords();
     void highScoresRightAfterStart();
     void everyOpeningIsAFreshWindow();
+    void highScoresFollowsTheWinsPlayed();
 
     void aboutLayout();
     void keysOnSideWindows_data();
@@ -114,6 +115,9 @@
     void openModal(std::unique_ptr<tk::Form> window, const std::function<void(QWidget *)> &inspect);
     // Wins a game through the Board with the O player named winner.
     void winAsO(const QString &winner);
+    // Wins a game through the Board with either mark, under the names given. The winner places
+    // as many marks as asked for, from 5 to 10, the last of which completes the line.
+    void winAs(Mark mark, const QString &winner, const QString &loser, int marks = 5);
 
 };
 
@@ -161,14 +165,36 @@
 
 void TestSideWindows::winAsO(const QString &winner)
 {
-    // Starting a new game first makes the helper repeatable within one test. O then holds 1 to 5
-    // and X 11 to 14, so the ninth click wins. That click returns only when the box, and for some
-    // names the Winner window, has closed, which is why callers keep a ModalRecorder alive around
-    // it.
+    // O then holds 1 to 5 and X 11 to 14, so the ninth click wins.
+    winAs(Mark::O, winner, u"Eva"_s);
+}
+
+void TestSideWindows::winAs(Mark mark, const QString &winner, const QString &loser, int marks)
+{
+    // Starting a new game first makes the helper repeatable within one test. The winning click
+    // returns only when the box, and for some names the Winner window, has closed, which is why
+    // callers keep a ModalRecorder alive around it.
     form_->newGame();
-    testing::enterNames(*form_, winner, u"Eva"_s);
-    for (int cell : {1, 11, 2, 12, 3, 13, 4, 14, 5})
-        testing::clickCell(*form_, cell);
+    const bool asO = mark == Mark::O;
+    testing::enterNames(*form_, asO ? winner : loser, asO ? loser : winner);
+    // O's line is 1 to 5 and X's is 11 to 15. Both players fill the first four cells of their
+    // own line. Further marks go to every second cell, from 41 for the winner and from 61 for the
+    // loser, where they make no five. The winner's last mark is the fifth cell of the line.
+    const int ownLine = asO ? 1 : 11;
+    const int otherLine = asO ? 11 : 1;
+    for (int turn = 0; turn < marks; ++turn) {
+        const bool last = turn == marks - 1;
+        const int spare = 2 * (turn - 4);
+        const int own = last ? ownLine + 4 : turn < 4 ? ownLine + turn : 41 + spare;
+        const int other = turn < 4 ? otherLine + turn : 61 + spare;
+        // O moves first: a winning X answers the loser's mark in every turn, and a winning O ends
+        // the game before the loser's last answer.
+        if (!asO)
+            testing::clickCell(*form_, other);
+        testing::clickCell(*form_, own);
+        if (asO && !last)
+            testing::clickCell(*form_, other);
+    }
 }
 
 void TestSideWindows::highScoresLayout()
@@ -329,6 +355,42 @@
     QVERIFY(form_->findChildren<HighScoresWindow *>().isEmpty());
 }
 
+void TestSideWindows::highScoresFollowsTheWinsPlayed()
+{
+    // This recorder closes the box of every win. While High Scores is open, the one inside
+    // openFromMenu takes its place.
+    testing::ModalRecorder recorder;
+    const auto checkShown = [this](const game::Record &recordO, const game::Record &recordX) {
+        openFromMenu("highScoresAction", [&](QWidget *window) {
+            auto *countO = window->findChild<tk::Label *>(u"recordO"_s);
+            auto *countX = window->findChild<tk::Label *>(u"recordX"_s);
+            QCOMPARE(window->findChild<tk::Label *>(u"recordHolderO"_s)->caption(), recordO.holder);
+            QCOMPARE(window->findChild<tk::Label *>(u"recordHolderX"_s)->caption(), recordX.holder);
+            QCOMPARE(countO->caption(), QString::number(recordO.marks));
+            QCOMPARE(countX->caption(), QString::number(recordX.marks));
+            QCOMPARE(countO->x(), recordO.marks > 9 ? 144 : 151);
+            QCOMPARE(countX->x(), recordX.marks > 9 ? 144 : 151);
+        });
+        // The next game is played in the main window, which becomes active through the event loop.
+        QTRY_VERIFY(form_->isActiveWindow());
+    };
+    // A win by X leaves O's side with its placeholder.
+    winAs(Mark::X, u"Eva"_s, u"Adam"_s, 10);
+    checkShown({0, u"None1"_s}, {10, u"Eva"_s});
+    winAs(Mark::O, u"Adam"_s, u"Eva"_s, 7);
+    checkShown({7, u"Adam"_s}, {10, u"Eva"_s});
+    // A shorter win takes the record over, and the count loses a digit.
+    winAs(Mark::X, u"Iva"_s, u"Adam"_s, 9);
+    checkShown({7, u"Adam"_s}, {9, u"Iva"_s});
+    // Longer wins change nothing, whoever wins them.
+    winAs(Mark::X, u"Eva"_s, u"Adam"_s, 10);
+    checkShown({7, u"Adam"_s}, {9, u"Iva"_s});
+    winAs(Mark::O, u"Eva"_s, u"Iva"_s, 8);
+    checkShown({7, u"Adam"_s}, {9, u"Iva"_s});
+    winAs(Mark::O, u"Eva"_s, u"Iva"_s, 5);
+    checkShown({5, u"Eva"_s}, {9, u"Iva"_s});
+}
+
 void TestSideWindows::aboutLayout()
 {
     openFromMenu("aboutAction", [this](QWidget *window) {
@@ -624,18 +686,28 @@
 void TestSideWindows::jokeNames_data()
 {
     QTest::addColumn<QString>("winner");
+    QTest::addColumn<QString>("loser");
+    QTest::addColumn<bool>("asX"); // the winner plays X
     QTest::addColumn<bool>("opens");
-    // One row per outcome, and each joke name once; which names open it is the game's own test.
-    QTest::newRow("Orv") << u"Orv"_s << true;
-    QTest::newRow("ZeVRIKek") << u"ZeVRIKek"_s << true;
+    // Each joke name wins once with each mark; which names open it is the game's own test.
+    QTest::newRow("Orv") << u"Orv"_s << u"Eva"_s << false << true;
+    QTest::newRow("ZeVRIKek") << u"ZeVRIKek"_s << u"Eva"_s << false << true;
+    QTest::newRow("Orv as X") << u"Orv"_s << u"Eva"_s << true << true;
+    QTest::newRow("ZeVRIKek as X") << u"ZeVRIKek"_s << u"Eva"_s << true << true;
     // The comparison of names respects case: the same letters in lower case win the game but bring
     // up the box alone.
-    QTest::newRow("orv") << u"orv"_s << false;
+    QTest::newRow("orv") << u"orv"_s << u"Eva"_s << false << false;
+    QTest::newRow("orv as X") << u"orv"_s << u"Eva"_s << true << false;
+    // Only the winner's name counts: a joke name that loses opens nothing, whichever mark it had.
+    QTest::newRow("Orv loses as X") << u"Eva"_s << u"Orv"_s << false << false;
+    QTest::newRow("ZeVRIKek loses as O") << u"Eva"_s << u"ZeVRIKek"_s << true << false;
 }
 
 void TestSideWindows::jokeNames()
 {
     QFETCH(QString, winner);
+    QFETCH(QString, loser);
+    QFETCH(bool, asX);
     QFETCH(bool, opens);
     testing::ModalRecorder recorder;
     QPointer<QWidget> winnerWindow;
@@ -644,9 +716,9 @@
             winnerWindow = shown.window;
         return true;
     });
-    winAsO(winner);
-    // A joke name gives two entries, the box and then the Winner window; another name gives the
-    // box only. The box comes first in both cases, so front() is valid for either.
+    winAs(asX ? Mark::X : Mark::O, winner, loser);
+    // A winning joke name gives two entries, the box and then the Winner window; another winner
+    // gives the box only. The box comes first in both cases, so front() is valid for either.
     QCOMPARE(recorder.seen().size(), opens ? 2 : 1);
     QCOMPARE(recorder.seen().front().text, u"Výtězem je: "_s + winner);
     if (opens) {
@@ -687,14 +759,21 @@
 void TestSideWindows::pictureClickMessage_data()
 {
     QTest::addColumn<QString>("winner");
+    QTest::addColumn<QString>("loser");
+    QTest::addColumn<bool>("asX"); // the winner plays X
     QTest::addColumn<QString>("message");
-    QTest::newRow("Orv won") << u"Orv"_s << u"Orv - dítě štěstiny .."_s;
-    QTest::newRow("ZeVRIKek won") << u"ZeVRIKek"_s << u"ZeVRIKek - dítě štěstiny .."_s;
+    QTest::newRow("Orv won") << u"Orv"_s << u"Eva"_s << false << u"Orv - dítě štěstiny .."_s;
+    QTest::newRow("ZeVRIKek won") << u"ZeVRIKek"_s << u"Eva"_s << false << u"ZeVRIKek - dítě štěstiny .."_s;
+    // With a joke name on both sides the message must name the one who won, here always X.
+    QTest::newRow("Orv beat ZeVRIKek") << u"Orv"_s << u"ZeVRIKek"_s << true << u"Orv - dítě štěstiny .."_s;
+    QTest::newRow("ZeVRIKek beat Orv") << u"ZeVRIKek"_s << u"Orv"_s << true << u"ZeVRIKek - dítě štěstiny .."_s;
 }
 
 void TestSideWindows::pictureClickMessage()
 {
     QFETCH(QString, winner);
+    QFETCH(QString, loser);
+    QFETCH(bool, asX);
     QFETCH(QString, message);
     testing::ModalRecorder recorder;
     QStringList whileOpen;
@@ -711,7 +790,7 @@
         whileOpen.append(shown.window->isVisible() ? u"open"_s : u"closed"_s);
         return true;
     });
-    winAsO(winner);
+    winAs(asX ? Mark::X : Mark::O, winner, loser);
     // One entry is enough: the lambda reaches this append only for the Winner window, after both
     // boxes have gone.
     QCOMPARE(whileOpen, QStringList{u"open"_s});
